Several clone engine tests step the bench until a certain number of frames has been sent. If the transfer ends before reaching that number, these tests never finish: the whole test run hangs and says nothing about which expectation broke. A regression that stops a transfer early should show up as an ordinary failure of the test concerned. It should state how many frames were sent and how many were expected, and the rest of that test should not run. A transfer that keeps ticking without sending the expected frames should also fail within a bounded number of steps.

Five places in these tests wait for frames with a bare loop such as `while (b.link.sent.size() < 4) b.step();`. The only way out of that loop is for the frame count to reach the number. `step()` acts on whichever timer is armed, Send or Receive, and does nothing when neither is. Once the engine has disarmed its timers, no further call to `step()` can add a frame, so the condition stays true forever and the process spins.

That state is easy to reach with a regression. Take the one-block progress test, which waits for 4 frames, and suppose the handshake stops being acknowledged. The engine probably sends its three handshakes, shows the prompt, gets Cancel from the scripted prompter and disarms. `link.sent.size()` then stays at 3, `3 < 4` holds on every pass, and the test hangs. With a bounded wait, the same input leaves the loop on the first pass that finds no timer armed, and the failure says that the transfer ended after 3 of 4 frames.

There is a second way to hang. If the engine kept a timer armed but never sent the next frame, for example because a time-out stopped working, `step()` would go on delivering ticks while the count stood still. Checking for a disarmed timer does not catch this, so the wait also needs a step limit. `run()` already takes that approach, with its "the transfer never ended" assertion, and I use 100000 as the default limit. Healthy waits here ask for at most ten frames, so they should stay far below it.

I want one helper on `Bench`, `stepUntilSent`, rather than a guard written into each of the five loops. Each loop would need both the timer check and the limit, and a copy that forgets one of them brings the hang back. Making `step()` itself complain when nothing is armed would be smaller, but it covers only the first case and leaves the endless ticking alone.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. That is harmful here, because the lines after each wait depend on the transfer being at a known point: they inject a partial reply, make sends fail, fail the port or cancel. With `ASSERT_TRUE` around the call, the test stops there and prints the message. A plain `bool` would stop it too, but would lose the two frame counts and the difference between a transfer that ended and one that stalled.

For a passing transfer nothing should shift. The helper tests the frame count before each step, just as the old loops do, so it returns after the same step and leaves the engine, the fake radio and `receiveTicks` in the same state. This matters most for the stalled-reply test, which takes `receiveTicks` shortly after the wait and expects the error two ticks later. If the count is already reached on entry, the helper succeeds without stepping, again like the loops.

The helper deserves a test, since its failure paths never run while the engine is healthy. One bench has a radio that answers nothing. Waiting for 4 frames must fail, with exactly 3 frames sent and no timer armed; the default answer to the Retry/Cancel prompt is Cancel, so the transfer really does end. Under the old loop form, this input would never return.

The other bench has a normal radio and a limit of 3 steps. Each step fires one timer, so 3 steps should not produce 4 frames, and the wait must fail while a timer is still armed. The same bench is then asked again with the default limit and must succeed, which shows that running out of steps leaves the transfer intact. I do not pin the wording of the messages, because the outcome and the state of the bench are what the other tests rely on.

@@ -109,6 +109,23 @@
         // A fatal assertion in a helper returns from the helper alone, so the test body goes on to
         // its own checks after this one fails.
         ASSERT_GT(limit, 0) << "the transfer never ended";
+    }
+    // Steps until this many frames have been sent in all. Fails when the transfer ends first, since
+    // step() does nothing once no timer is armed, or when the safety limit is reached. The result
+    // goes into ASSERT_TRUE, so that the test body stops there too.
+    ::testing::AssertionResult stepUntilSent(std::size_t frames, int limit = 100000) {
+        while (link.sent.size() < frames) {
+            if (timers.armed == TimerLog::Armed::None)
+                return ::testing::AssertionFailure() << "the transfer ended after "
+                                                     << link.sent.size() << " of " << frames
+                                                     << " frames";
+            if (limit-- <= 0)
+                return ::testing::AssertionFailure() << "the transfer stalled after "
+                                                     << link.sent.size() << " of " << frames
+                                                     << " frames";
+            step();
+        }
+        return ::testing::AssertionSuccess();
     }
     void step() {
         if (timers.armed == TimerLog::Armed::Send) {
@@ -307,8 +324,26 @@
 TEST(CloneEngine, OneBlockShowsFullProgressWhenItsFrameIsSent) {
     Bench b;
     ASSERT_TRUE(b.start(kCloneRead, 10, 10));
-    while (b.link.sent.size() < 4) b.step();
+    ASSERT_TRUE(b.stepUntilSent(4));
     EXPECT_EQ(b.engine.progress(), 100);
+}
+
+// The tests that stop in the middle of a transfer rely on this wait coming back.
+TEST(CloneBench, WaitingForFramesFailsInsteadOfHanging) {
+    // Three unanswered handshakes and Cancel at the prompt: a fourth frame never comes.
+    Bench b;
+    b.radio.silent = [](int, const Bytes&) { return true; };
+    ASSERT_TRUE(b.start(kCloneRead, 0, 383));
+    EXPECT_FALSE(b.stepUntilSent(4));
+    EXPECT_EQ(b.link.sent.size(), 3u);
+    EXPECT_EQ(b.timers.armed, TimerLog::Armed::None);
+
+    // Three steps are too few for four frames. The transfer is still running and can go on.
+    Bench s;
+    ASSERT_TRUE(s.start(kCloneRead, 0, 383));
+    EXPECT_FALSE(s.stepUntilSent(4, 3));
+    EXPECT_NE(s.timers.armed, TimerLog::Armed::None);
+    EXPECT_TRUE(s.stepUntilSent(4));
 }
 
 TEST(CloneEngine, EchoingCableIsNotTakenForTheReply) {
@@ -449,7 +484,7 @@
     s.radio.chunks = 4;
     s.radio.silent = [](int index, const Bytes&) { return index == 3; };
     ASSERT_TRUE(s.start(kCloneRead, 0, 0));
-    while (s.link.sent.size() < 4) s.step();
+    ASSERT_TRUE(s.stepUntilSent(4));
     s.link.onSend = nullptr;
     // Four header bytes and one data byte, where a whole block reply has 20 bytes.
     s.radio.pending = {{'W', 0, 0, 0x10, 1}};
@@ -584,7 +619,7 @@
     // Five frames are the opening and two block requests, so the refused frame falls in the middle
     // of the blocks.
     ASSERT_TRUE(w.start(kCloneRead, 0, 383));
-    while (w.link.sent.size() < 5) w.step();
+    ASSERT_TRUE(w.stepUntilSent(5));
     w.link.sendFails = true;
     w.run();
     EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{"Connection Fail!"});
@@ -593,7 +628,7 @@
     Bench r;
     r.prompter.answers = {Answer::Retry};
     ASSERT_TRUE(r.start(kCloneRead, 0, 9));
-    while (r.link.sent.size() < 6) r.step();
+    ASSERT_TRUE(r.stepUntilSent(6));
     // Drops the reply already queued, which step() would otherwise deliver after the port has
     // failed.
     r.radio.pending.clear();
@@ -629,7 +664,7 @@
 TEST(CloneEngine, CancelStopsWithoutEvent) {
     Bench b;
     ASSERT_TRUE(b.start(kCloneRead, 0, 383));
-    while (b.link.sent.size() < 10) b.step();
+    ASSERT_TRUE(b.stepUntilSent(10));
     b.engine.Cancel();
     EXPECT_EQ(b.timers.armed, TimerLog::Armed::None);
     EXPECT_FALSE(b.engine.flagComplete);
